An option set in calldoor.conf cannot be switched off for a single run. With `chat-log` in the file, no word on the command line starts the door without the chat log, and a configured drop file or page command cannot be dropped in favour of the default, although the command line is meant to win. Please accept `--no-NAME`, which puts an option given earlier back to its default, for the options the file may set. It takes no value, works as a line in the file too, and is described in the `--help` text.

The need comes from how flags are stored. In the flag branch of `ParseDoorOptions`, `--chat-log` can only assign `true` to `options.chat_log`, and `--stdio` does the same for `options.stdio`. The words from calldoor.conf are parsed before those from the command line so that the later ones win, but a later word can only win if it can say something different. For a flag there is nothing different to say.

Options with a value have a milder form of the same problem. A path or a page command from the file can be replaced by another one, but the unset state cannot be reached again. That state matters, because the usage text describes what happens without the option: without `--drop`, for example, the door reads the file from CONFIG.DAT's item 2. An empty value is no way out either, since the comment in `ParseDoorConfig` says that `--drop=` fails for lack of a value.

I want a general `--no-NAME` form and not a single `no-chat-log` row in `kOptions`. One row would solve the most obvious case and leave the same question open for the page command and the drop file. Adding a negated row for each option would work, but it would nearly double the table and let the two halves drift apart. Deriving the negated name from the existing table keeps one list of names, so a new helper, `UndoneName`, strips `no-` and looks up the rest with `FindOption`.

The names in `kCommandLineOnly` stay out of this. The file may not set `dir`, `help` or `version`, so there is no configured value to undo, and `--no-help` would be an odd thing to accept. `UndoneName` therefore returns an empty view for them, and they remain unknown options. `ParseDoorConfig` already searches that array inline, so I move the search into a small `CommandLineOnly` function that both places call.

The reset itself goes into `Undo`, which assigns by name in the same style as the parser. `node` needs care because it has two fields: clearing only `options.node` after `--node auto` would leave `node_auto` true, so both are reset together. The comment above `kOptions` warns that a row without an assignment is accepted and then dropped. The same trap now exists for the negated form, so that comment has to mention `Undo` as well.

Take a file with the line `chat-log` and a command line of `--no-chat-log`. The parser now finds no row for `no-chat-log` and returns `unknown option '--no-chat-log'`. With the new lines, `UndoneName` gives `chat-log`, the word enters the branch that takes no value, and `Undo` sets `options.chat_log` to false. For the merged words `--chat-log --no-chat-log` the result is therefore false, while the reverse order gives true, which is the existing rule that the later word wins. A misspelling such as `--no-chatlog` still gets the unknown option error, because `chatlog` is not in the table.

The value check can be shared with ordinary flags. Once the unknown option test has passed, a null `row` can only mean a negated name, so the condition `row == nullptr || row->kind == Kind::kFlag` is safe, and everything after that branch still has a row to dereference. `--no-drop=x` then fails with `option '--no-drop' takes no value`, and `--no-drop x` does not consume `x` as a path.

The options file needs its own change. `ParseDoorConfig` appends a value only when `row` is not null, and passes an unknown name on without its value. If I left that condition alone, a line `no-chat-log yes` would become the word `--no-chat-log`, and the stray `yes` would vanish silently. Treating a negated name as known makes the word `--no-chat-log=yes`, which the parser refuses, just as it does for `stdio yes`. A bare `no-chat-log` line stays a bare word and passes.

One name can be misread: `--no-idle-limit` looks like a request for no limit at all, but here it means the default again, which the usage text gives as 10 minutes. The way to say never is already `--idle-limit 0`. I prefer one consistent meaning over a special case for one option, so the help text says this outright. `exit-pause` shows why resetting is useful for times too: its default is 3 seconds after one kind of ending and 0 after another, so no single value restores it.

Tests should pin down both orders of `--chat-log` and `--no-chat-log`, and a reset of each option the file may set, with `--node auto --no-node` leaving both node fields clear. They should also cover `--stdio --socket 3 --no-socket`, which ought to be accepted, because the check for that conflict probably looks at the final options; this is worth confirming. On the refusing side, I would check `--no-dir`, `--no-drop=x` and the file line `no-chat-log yes`. Finally, a file with `stdio` and a command line of `--no-stdio` should end with `stdio` false after merging.

@@ -25,9 +25,10 @@
   Kind kind;
 };
 
-// A name missing here is an unknown option. A new row also needs an assignment by name in
-// ParseDoorOptions, unless its kind has a single option; without it the option would be accepted
-// and then dropped.
+// A name missing here is an unknown option, unless it is "no-" before a name that can be undone. A
+// new row also needs an assignment by name in ParseDoorOptions, unless its kind has a single
+// option, and one in Undo, unless it is for the command line only; without them the option or its
+// "no-" form would be accepted and then dropped.
 constexpr OptionRow kOptions[] = {
     {"stdio", Kind::kFlag},         {"socket", Kind::kDescriptor}, {"door32", Kind::kText},
     {"drop", Kind::kText},          {"node", Kind::kNode},         {"page-command", Kind::kText},
@@ -53,6 +54,37 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+bool CommandLineOnly(std::string_view name) {
+  return std::find(std::begin(kCommandLineOnly), std::end(kCommandLineOnly), name) !=
+         std::end(kCommandLineOnly);
+}
+
+// The option that "no-NAME" undoes: "no-chat-log" gives "chat-log". Empty when `name` has another
+// form, or when NAME is unknown or is never set by the file, which leaves nothing to undo.
+std::string_view UndoneName(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return {};
+  name.remove_prefix(kPrefix.size());
+  if (FindOption(name) == nullptr || CommandLineOnly(name)) return {};
+  return name;
+}
+
+// Puts the option `name` back to its default, as if no word so far had given it.
+void Undo(std::string_view name, DoorOptions& options) {
+  if (name == "stdio") options.stdio = false;
+  if (name == "socket") options.socket_fd.reset();
+  if (name == "door32") options.door32_path.reset();
+  if (name == "drop") options.drop_path.reset();
+  if (name == "node") {
+    options.node.reset();
+    options.node_auto = false;
+  }
+  if (name == "page-command") options.page_command.reset();
+  if (name == "idle-limit") options.idle_limit.reset();
+  if (name == "exit-pause") options.exit_pause.reset();
+  if (name == "chat-log") options.chat_log = false;
 }
 
 // A whole decimal number within [low, high], nothing before or after it.
@@ -126,7 +158,8 @@
     const std::string_view name = body.substr(0, equals);
     const OptionRow* row = FindOption(name);
     const std::string option = "--" + std::string(name);
-    if (row == nullptr) {
+    const std::string_view undone = UndoneName(name);
+    if (row == nullptr && undone.empty()) {
       parsed.error = "unknown option " + Quoted(word);
       return parsed;
     }
@@ -134,11 +167,13 @@
     // and not swallow the next word.
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) value = body.substr(equals + 1);
-    if (row->kind == Kind::kFlag) {
+    // Without a row the word is a "--no-NAME", which takes no value either.
+    if (row == nullptr || row->kind == Kind::kFlag) {
       if (value) {
         parsed.error = "option " + Quoted(option) + " takes no value";
         return parsed;
       }
+      if (row == nullptr) Undo(undone, options);
       if (name == "stdio") options.stdio = true;
       if (name == "chat-log") options.chat_log = true;
       if (name == "help") options.help = true;
@@ -241,13 +276,15 @@
     // An option that needs a value gets its '=' even when the value is missing: "drop" becomes
     // "--drop=" and fails for lack of a value. A bare "stdio" stays "--stdio", while "stdio yes"
     // becomes "--stdio=yes" and is refused. An unknown name is passed without its value.
-    if (row != nullptr && (row->kind != Kind::kFlag || gap != std::string_view::npos)) {
+    // A "no-chat-log" is written like a flag, so "no-chat-log yes" is refused as well.
+    const bool needs_value = row != nullptr && row->kind != Kind::kFlag;
+    const bool known = row != nullptr || !UndoneName(name).empty();
+    if (needs_value || (known && gap != std::string_view::npos)) {
       word += "=" + std::string(gap == std::string_view::npos ? "" : Trimmed(line.substr(gap + 1)));
     }
     std::string why;
     // The parser accepts these names, so they have to be turned away before it is asked.
-    if (std::find(std::begin(kCommandLineOnly), std::end(kCommandLineOnly), name) !=
-        std::end(kCommandLineOnly)) {
+    if (CommandLineOnly(name)) {
       why = "option " + Quoted(name) + " belongs on the command line";
     } else {
       // Trying the word alone ties a bad value to its line. A "stdio" line and a "socket" line
@@ -314,6 +351,10 @@
          "                       (default 3 after the paging-off notice, 0 after a farewell)\n"
          "  --dir DIR            DIR is the door directory, wherever the door starts\n"
          "  --chat-log           keep each chat's lines in a file under chats/ (tell callers)\n"
+         "  --no-NAME            undo an earlier --NAME, such as one from calldoor.conf, so\n"
+         "                       that its default holds again (--no-chat-log, --no-drop);\n"
+         "                       --no-idle-limit means 10 minutes again, not \"never\";\n"
+         "                       not for --dir, --help and --version\n"
          "  -h, --help           show this help and end\n"
          "  -V, --version        show the version and end\n"
          "\n"
